The high-score editor refuses to work on a table that contains a damaged record. If one record states a name length that cannot fit the name column, the run ends with a conversion failure while the table is being shown, so the one tool that could repair the record never reaches its prompt.

Show the whole table instead, with such a record marked and its score and whatever is legible of its name still readable. Tell the user which episodes are affected, and repeat the old contents when one of them is chosen for editing. Tables without damage must look as they do today.

`showTable` reads a length byte `n` at the start of each record and calls `failConversion` as soon as `n` is greater than 8. That throws a `RunError` in the middle of the table, before `editHighScores` can ask for an episode. One bad byte in one record therefore blocks access to all ten, including the nine that may be perfectly sound. The check itself is reasonable, because it keeps `std::string(8 - n, ' ')` from being built with a negative count. What is wrong is the reaction to it, since replacing a record is exactly what this editor is for.

Take a record 2 whose length byte is 200, whose name field holds `BOB` followed by four zero bytes, and whose score is 1500. Today the rows for episodes 0 and 1 are composed, then 200 > 8 holds and the run fails. With the new code the loop finishes, and the row for episode 2 reads `BOB????*` followed by the score item ` 1500 `. Below the table, after an empty line, comes `Damaged name (*) in episode 2; edit to replace it`. If the user enters 2, the heading for the new entry is followed by `Damaged entry to replace: BOB????*` and the same score item.

The simplest alternative is to clamp `n` to the field and carry on. I reject that because it hides the damage: a clamped name looks like a real one, and nobody learns that the record needs attention. Repairing the file silently while loading it is worse, because the editor would have to invent a length, and it should not alter a record that the user did not choose. Marking the record and leaving the decision to the user avoids both problems.

When the length byte is nonsense, it says nothing about where the name ends. I therefore show the full name field of `kHighScoreNameSize` bytes, which is 7, and do not try to guess an end. Those bytes may be anything, so they go through `shownName`, which turns control bytes into `?` and keeps them from disturbing the terminal. The `*` takes the eighth column, so the score column stays aligned. This relies on `shownName` replacing bytes one for one, which is how its declaration describes it.

The limit stays at 8, even though the name field has only 7 bytes. A length of 8 is accepted today, and its last character is really the low byte of the score. With a score of 65, for instance, such a name ends in `A`. That is odd, but the row displays without trouble, and treating it as damage would change the output for tables that work now. I give the number a name, `kNameColumns`, because it serves both as the column width and as the longest accepted length, and those two uses must not drift apart. Since a sound name of eight characters could itself end in `*`, the line below the table also lists the episode numbers, so the marker is never the only evidence.

The old contents have to appear again when a damaged record is chosen. `editHighScores` clears the screen right after the episode is entered, and then asks for both the name and the score. In a damaged record the score is often still good, but on a terminal the user can no longer see it at the moment it has to be retyped. For a sound record I print nothing extra, so that dialogue keeps its present form.

Two places now need a decoded record, so I move the decoding into `readRecord`, which returns a small `HighScore` with the name, the score and a `damaged` flag. `nameAndScore` builds the two columns for both the table row and the reminder, so they cannot differ. The new entry line passes `shown` to `readRecord`, the same padded table that was just displayed, so a record missing from a short file reads as zeros and is not damaged. The episode is safe as an index, because anything below 0 or above 9 has already returned. With `failConversion` gone from `showTable`, the include of `platform/failure.h` probably has no further use here, so it goes too.

One consequence reaches beyond the screen. A run on a damaged table that used to end in an error can now end normally, for example when the user looks and leaves without changing anything. I consider that correct, because viewing the table did succeed. If another record is edited meanwhile, the damaged one should go back to the file byte for byte; the decoding works on a const reference and alters nothing, but the writing code still has to be checked for this.

A test should pin down several cases. A sound table must give exactly the present bytes, including a name of length 8. A length of 9 is the smallest damaged value and must produce the marker, the score and the episode list. Two damaged records must both be listed, as in `episode 2 5`. Finally, giving a damaged record a new name and score must bring back a table without the marker or the extra line, and choosing a sound record must not print the reminder.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <optional>
 
-#include "platform/failure.h"
 #include "run/console.h"
 #include "run/le.h"
 #include "run/state.h"
@@ -13,6 +12,8 @@
 namespace {
 
 const char* const kHighScoreName = "HISCORES";
+// The width of the table's name column, which is also the longest name length taken as sound.
+const size_t kNameColumns = 8;
 
 // A score as a number item: a blank or minus sign, every digit, a blank.
 std::string scoreItem(int32_t score) {
@@ -23,6 +24,33 @@
     return item;
 }
 
+// A record as the table shows it.
+struct HighScore {
+    std::string name;
+    int32_t score = 0;
+    bool damaged = false;  // the stated name length does not fit the name column
+};
+
+// The record of an episode, 0 to 9, in a whole table. The length of a damaged name says nothing about
+// where the name ends, so all of the name field is taken, control bytes as '?', with a '*' after it.
+HighScore readRecord(const Bytes& scores, int64_t episode) {
+    const size_t at = static_cast<size_t>(episode * kHighScoreRecordSize);
+    const uint8_t n = scores[at];
+    HighScore record;
+    record.damaged = n > kNameColumns;
+    const int size = record.damaged ? kHighScoreNameSize : n;
+    const auto first = scores.begin() + static_cast<std::ptrdiff_t>(at + kHighScoreNameField);
+    record.name.assign(first, first + size);
+    if (record.damaged) record.name = shownName(record.name) + '*';
+    record.score = static_cast<int32_t>(getU32(&scores[at + kHighScoreScoreField]));
+    return record;
+}
+
+// The name and score columns of a record: the name, blanks up to the column's width, the score item.
+std::string nameAndScore(const HighScore& record) {
+    return record.name + std::string(kNameColumns - record.name.size(), ' ') + scoreItem(record.score);
+}
+
 void showTable(Console& con, const Bytes& scores) {
     con.clearScreen();
     con.line("Vorn Quillaby High Scores");
@@ -30,14 +58,15 @@
     con.line("Enter an episode to edit (1-10, 0 to exit)");
     con.line();
     con.line("EP NAME     SCORE");
+    std::string damaged;  // the episodes with a damaged name, each with a blank before it
     for (int k = 0; k < kHighScoreRecords; ++k) {
-        const size_t at = static_cast<size_t>(k * kHighScoreRecordSize);
-        const uint8_t n = scores[at];
-        if (n > 8) failConversion("a high-score name longer than its field");
-        const std::string name(scores.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                               scores.begin() + static_cast<std::ptrdiff_t>(at + 1 + n));
-        const int32_t score = static_cast<int32_t>(getU32(&scores[at + kHighScoreScoreField]));
-        con.line(Console::number(k) + name + std::string(8 - n, ' ') + scoreItem(score));
+        const HighScore record = readRecord(scores, k);
+        con.line(Console::number(k) + nameAndScore(record));
+        if (record.damaged) damaged += Console::decimal(k);
+    }
+    if (!damaged.empty()) {
+        con.line();
+        con.line("Damaged name (*) in episode" + damaged + "; edit to replace it");
     }
 }
 
@@ -61,6 +90,9 @@
         if (episode < 0 || episode > 9 || st.con.inputEnded()) return;  // done: the run ends normally
         const int64_t e = roundHalfEven(episode);                       // a fractional episode edits the nearest record
         st.con.line("New entry for episode" + Console::number(static_cast<double>(e)));
+        // Name and score are both typed anew, and on a terminal the table is no longer there to copy from.
+        const HighScore old = readRecord(shown, e);
+        if (old.damaged) st.con.line("Damaged entry to replace: " + nameAndScore(old));
         std::string name = st.con.ask("New name for entry");
         const double typed = st.con.askNumber("New score for entry");
         if (st.con.inputEnded()) return;  // no record half typed is written
